On the test comparison chart, the - key is meant to zoom out. When this machine is so much faster than the reference machine that the fitted scale is above 1600, pressing - drops the scale to 1600 instead. That lengthens the bars, so the key zooms in, and only Tab or a new fit brings the fitted view back. The - key should never lower the scale: from a zoomed-in view it should lead back out as far as the fitted scale, even above 1600. Charts whose fitted scale is 1600 or less should respond to the keys as they do today.

The chart keeps its current scale in state.chartScale, and a larger scale means shorter bars, because drawBar divides by it. When the chart opens, computeChartScale supplies a scale that fits the results, and a local computedScale remembers that value for Tab. The + key subtracts kScaleStep and the - key adds it, and each key has a fixed limit: kMinimumScale, which is 100, for + and kMaximumScale, which is 1600, for -.

The fixed upper limit is the cause of the problem. The - branch runs whenever the scale differs from 1600, adds 20, and then assigns 1600 if the sum is larger. That is a correct clamp only while the scale starts at or below 1600. Nothing ties the fitted scale to that range: computeChartScale is documented as returning 100 or the largest percentage of the mode on show, rounded down, and that percentage has no ceiling. A machine that scores more than sixteen times its reference therefore opens the chart above the limit.

Take a fitted scale of 2500. Today the first press of - computes 2520, finds it above 1600 and stores 1600. The bars get longer although the user asked for shorter ones, and results above 1600 percent no longer fit the scale. Another press of - does nothing, because the scale now equals kMaximumScale, and + leads on to 1580. Within the same mode and reference machine, Tab is the only key that restores 2500. With the new limit, the first press computes 2520, takes the smaller of 2520 and 2500, and stays at 2500.

The same fault appears after zooming in slightly. From 2500, two presses of + give 2480 and 2460. Pressing - then jumps to 1600 today, whereas it should give 2480 and then 2500. A fitted scale just above the limit shows a milder form: from 1610, + gives 1590, and - then stops at 1600, so the user cannot get back to 1610 with the key that undoes the zoom. Under the new rule that press gives 1610.

The rule I want is that - stops at kMaximumScale or at the fitted scale, whichever is larger. It leaves ordinary charts alone: for a fitted scale of 250 the larger value is still 1600, so - goes to 270, 290 and so on, and a scale of 1590 still ends at 1600 rather than 1610. It also gives a natural meaning to the limit on a very fast machine, since the fitted scale already shows the largest result at full length and there is little reason to go further out.

The simplest alternative is to skip the - branch when the scale is at or above 1600. That stops the jump from 2500, but it leaves - dead at 2480 after a press of +, so the key still could not undo a zoom. Raising kMaximumScale to some larger number only moves the fault to a faster machine, and it also changes how far ordinary charts can zoom out. Capping the fitted scale at 1600 is worse, because the chart would then open with its largest results cut off, and computeChartScale would no longer return what it promises.

Because the upper limit now depends on the fitted scale, that value serves two keys instead of one, and it has to be refreshed whenever the mode or the reference machine changes. At present the pair of assignments that fit the scale and remember it is written out twice, once as the chart opens and once for V, M and N. I prefer to hold the fitted scale and the moves from it together in a small class, ChartZoom, local to this source. Its fit function sets both values at once, so the limit cannot fall behind the results on show.

ChartZoom works on the shared state by reference and does not keep a scale of its own for drawing. state.chartScale has to remain the value the bars are drawn with, since drawBarPair is called directly by tests and is documented as scaling by that field. Only the fitted value lives in the class, in the role computedScale has now. No declaration that other files use has to change.

The + key keeps its results. The present code leaves 100 alone, and otherwise subtracts 20 and raises anything below 100 to 100. Taking the larger of the scale minus 20 and kMinimumScale gives the same values: 250 goes to 230, 110 goes to 100, and 100 stays at 100 because 80 is raised again. The separate comparison with the limit is therefore unnecessary in both directions, and std::max and std::min state the clamp directly, which requires the algorithm header.

Switching the reference machine deserves a check in both directions. If the current machine gives 2500 and M selects one that gives 400, the new fit sets the scale to 400, and the limit for - returns to 1600. If the fit goes from 400 to 2500, the limit rises to 2500 with it. Tab returns to the latest fitted value, as it does now. The fit still comes before the redraw, and at opening it still follows the assignment of zero to modeOffset, on which the computed scale depends.

The limiting cases are worth stating. A fitted scale of exactly 1600 makes both candidates for the limit equal, so - leaves the scale where it is, as today. Pressing a key at its limit still redraws the bars, because the drawBars call stays outside the clamp. The step remains 20 at every scale. On a chart fitted at 2500 that is a fine step, but changing its size is a separate question from the direction in which a key moves.

A test can drive showTestChart with a key sequence ending in Esc and read state.chartScale afterwards. With a result twenty-five times its reference and no larger one, - alone should leave 2500, two presses of + followed by one of - should leave 2480, and another - should leave 2500. A fitted scale of 1610 with + and then - should give 1610. An ordinary chart fitted at 250 should still reach 1600 after enough presses of - and stay there. One more case should change the reference machine first, to pin down that the limit follows the new fit.

@@ -4,10 +4,12 @@
  * change modeOffset, referenceMachine or chartScale in the shared state and the bars are redrawn
  * from it. The scale must be set before any bar is drawn, since drawBar divides by it.
  * computeChartScale picks a scale that fits the largest result, and the + and - keys move away
- * from it.
+ * from it. On a machine far faster than the reference the fitted scale can lie above the usual
+ * maximum; ChartZoom then lets the - key go out as far as the fitted scale.
  */
 #include "charts/results_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/chart_keys.h"
@@ -28,6 +30,8 @@
 constexpr int16_t kFieldX = 12;
 constexpr double kSpan = 615;  // a field's length in pixels
 constexpr double kMinimumScale = 100;
+// Where zooming out ends, unless the fitted scale is larger still: computeChartScale has no upper
+// limit.
 constexpr double kMaximumScale = 1600;
 constexpr double kScaleStep = 20;
 
@@ -116,6 +120,35 @@
   drawModeAndMachineLines(session);
 }
 
+// Moves state.chartScale, the scale the bars are drawn with. The fitted scale is kept apart from
+// it, since Tab brings the fitted scale back and zooming out must not end short of it.
+class ChartZoom {
+ public:
+  explicit ChartZoom(BenchmarkState& state) : state_(state) { fit(); }
+
+  // Fits the scale to the mode and the reference machine on show, which drops any zoom.
+  void fit() {
+    fittedScale_ = computeChartScale(state_);
+    showFitted();
+  }
+
+  void showFitted() { state_.chartScale = fittedScale_; }
+
+  // A smaller scale makes the bars longer. From 250 the presses give 230, 210 and so on to 110,
+  // then 100, because 90 is below the minimum.
+  void zoomIn() { state_.chartScale = std::max(state_.chartScale - kScaleStep, kMinimumScale); }
+
+  // From 250 the presses give 270, 290 and so on to 1590, then 1600. With a fitted scale of 2500
+  // they lead from 2460 to 2480 and 2500 and end there; a limit of 1600 would lengthen the bars.
+  void zoomOut() { state_.chartScale = std::min(state_.chartScale + kScaleStep, largestScale()); }
+
+ private:
+  double largestScale() const { return std::max(kMaximumScale, fittedScale_); }
+
+  BenchmarkState& state_;
+  double fittedScale_ = kMinimumScale;
+};
+
 }  // namespace
 
 double computeChartScale(const BenchmarkState& state) {
@@ -153,10 +186,8 @@
   BenchmarkState& state = session.state;
   Display& display = session.pc.display;
   state.modeOffset = 0;
-  state.chartScale = computeChartScale(state);
-  // Kept apart from state.chartScale, which + and - change, so that Tab can bring the fitted scale
-  // back.
-  double computedScale = state.chartScale;
+  // Sets state.chartScale at once, for the mode chosen above.
+  ChartZoom zoom(state);
   flushKeyboard(session.pc);
 
   // The outcome is held until the chart is drawn, since drawing the frame would paint over a
@@ -176,23 +207,15 @@
     const uint8_t code = readChartKey(session.pc);
     switch (code) {
       case '+':
-        // A smaller scale makes the bars longer. From 250 the presses give 230, 210 and so on to
-        // 110, then 100, because 90 is below the minimum.
-        if (state.chartScale != kMinimumScale) {
-          state.chartScale -= kScaleStep;
-          if (state.chartScale < kMinimumScale) state.chartScale = kMinimumScale;
-        }
+        zoom.zoomIn();
         drawBars(session, labelsDrawn);
         break;
       case '-':
-        if (state.chartScale != kMaximumScale) {
-          state.chartScale += kScaleStep;
-          if (state.chartScale > kMaximumScale) state.chartScale = kMaximumScale;
-        }
+        zoom.zoomOut();
         drawBars(session, labelsDrawn);
         break;
       case '\t':
-        state.chartScale = computedScale;
+        zoom.showFitted();
         drawBars(session, labelsDrawn);
         break;
       case 'V':
@@ -210,9 +233,9 @@
           if (state.referenceMachine < 1) state.referenceMachine = state.machineCount;
         }
         // A new mode or reference changes the percentages, so the scale is fitted again before the
-        // redraw. This drops any zoom and gives Tab a new value to return to.
-        state.chartScale = computeChartScale(state);
-        computedScale = state.chartScale;
+        // redraw. This drops any zoom, gives Tab a new value to return to and sets anew how far
+        // the - key can go.
+        zoom.fit();
         drawModeAndMachineLines(session);
         drawBars(session, labelsDrawn);
         break;
